The line-simplification tests build every sounding with levels evenly spaced in ln p. On such a curve, a chord drawn by level index equals a chord drawn in ln p, so a thinning that ignored the pressures between levels would pass. Real significant levels are unevenly spaced. Please let the tests place levels at uneven steps in ln p, and add hand-worked temperature cases for a straight line, a departure under the tolerance and a count that runs out, plus a dew point tent. Check the kept levels and the reported departure in each. The existing cases must stay as they are.

The curve helper computes each pressure as 1000 exp(-0.1 i), with i the position in the list, so neighbouring levels always lie 0.1 apart in ln p. The comment above KeepsWhatShapesTheCurve relies on this and writes the chord between points a and b with the fraction (i - a)/(b - a). The arithmetic is correct for such data, but it also means that ln p and the level index are interchangeable in the table.

That is the weakness. ING_thin_levels is documented as a simplification of temperature and dew point against ln p. If its chord used the index by mistake, the present rows would give the same kept indices and the same departures. Significant levels in a real report come where the curve bends, so their spacing is irregular, and there the two readings disagree. The tests should contain data on which they disagree.

The smallest way to get there is to let curve take an optional list of integer steps, at, and compute the pressure as 1000 exp(-0.1 at[i]) when the list is given. When it is empty, the step is the index converted to double, which is the value the product -0.1 * i already uses, so existing calls get the same pressures. Setting s[i].p by hand in each test would also work, but it would repeat the exponential and hide the round step numbers that make the chords easy to check.

The table gets the same freedom through a last field of Case, also called at, with an empty default. Because it comes after why and has a default initializer, the existing rows need no change. The loop only has to pass c.at on to curve. The comment about the chord formula would become false for the new rows, so it has to state the formula in terms of the step x, which is the index unless at is given.

The clearest example is the row with temperatures 10, 9, 4, 3, 2, 1, 0 and room for 4 levels. With the present helper, the fourth level sits at about 741 mb, and after i1 and i2 are kept the rest lies exactly on the chord from i2 to the end, so the departure is 0. With steps 0, 1, 2, 6, 8, 9, 10, the fourth level sits at about 549 mb. The chord from i2 to i6 now falls 0.5 C per step and reads 2 C at i3, where the temperature is 3 C. The kept levels are again 0, 1, 2 and 6, but the departure must be 1.0, so the returned value alone separates the two readings.

The straight line T = 12 - x separates them through the kept levels. In ln p only the two ends are needed, while by index the chord at i3 would read 6 C against a temperature of 8 C, well over the 0.5 C tolerance. The third row puts a 0.4 C departure next to a wide gap, so that the tolerance is also exercised on uneven levels. There the value left out is 0.4 and only the ends stay.

The dew point deserves its own uneven case, since it could be handled by separate code. I keep the temperature straight in ln p and give the dew point a tent that rises 2 C per step to i3 and falls 1 C per step after it. The expected levels are 0, 3 and 6 with nothing left over. Read by index, i1 would already lie about 0.67 C off the first side, so a wrong chord would keep more levels.

Two details need care. The Bounds test passes a list shorter than the limit and expects it back unchanged, so each new curve has seven levels against a limit of 4 or 5 and thinning really takes place. I also avoid a departure equal to the tolerance and any tie that would decide which level is kept. The tie at 1 C between i3 and i4 in the limited row is harmless, because the count is already used up. Pressures are stored as float, so the departures are compared within the 1e-4 that the table already allows, which should comfortably cover the rounding.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Levels evenly spaced in ln p (p = 1000 exp(-0.1 i)), temperatures as given, dew point
-// 10 C below or missing.
-std::vector<UPA_sig_level> curve(const std::vector<float>& t, bool with_td = false) {
+// Levels evenly spaced in ln p (p = 1000 exp(-0.1 i)) or, when `at` is given, at its steps
+// (p = 1000 exp(-0.1 at[i])); temperatures as given, dew point 10 C below or missing.
+std::vector<UPA_sig_level> curve(const std::vector<float>& t, bool with_td = false,
+                                 const std::vector<int>& at = {}) {
   std::vector<UPA_sig_level> s;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    s.push_back({static_cast<float>(1000 * std::exp(-0.1 * i)), t[i], with_td ? t[i] - 10 : MISSING});
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double x = at.empty() ? static_cast<double>(i) : at[i];
+    s.push_back({static_cast<float>(1000 * std::exp(-0.1 * x)), t[i], with_td ? t[i] - 10 : MISSING});
+  }
   return s;
 }
 
@@ -31,8 +34,9 @@
 
 }  // namespace
 
-// Each case worked by hand on the chords in ln p (evenly spaced points, so the chord
-// between points a and b at point i is T_a + (T_b - T_a)(i - a)/(b - a)).
+// Each case worked by hand on the chords in ln p: with x the step of a point in ln p (its
+// index unless the case gives `at`), the chord between points a and b at point i is
+// T_a + (T_b - T_a)(x_i - x_a)/(x_b - x_a).
 TEST(SigThin, KeepsWhatShapesTheCurve) {
   struct Case {
     std::vector<float> t;
@@ -40,6 +44,7 @@
     std::vector<int> kept;
     double left;
     const char* why;
+    std::vector<int> at = {};  // steps in ln p; empty: evenly spaced
   };
   const Case cases[] = {
       // Straight line: only the ends are needed.
@@ -52,9 +57,19 @@
       {{0, 0, 5, 0, 1, 0, 3, 0, 0}, 4, {0, 2, 3, 8}, 3.0, "limit before tolerance"},
       // A 0.4 C wiggle stays under the 0.5 C tolerance; it is what was left out.
       {{0, 0.4f, 0, 0.4f, 0, 0.4f, 0}, 5, {0, 6}, 0.4, "under tolerance"},
+      // Uneven levels on T = 12 - x: one straight line in ln p, though by index i3 would
+      // stand 2 C off the chord.
+      {{12, 11, 9, 8, 4, 3, 0}, 5, {0, 6}, 0.0, "uneven, collinear", {0, 1, 3, 4, 8, 9, 12}},
+      // The level after a wide gap is 0.4 C warmer than the chord 10 - x.
+      {{10, 9, 8, 7, 6, 1.4f, 0}, 5, {0, 6}, 0.4, "uneven, under tolerance",
+       {0, 1, 2, 3, 4, 9, 10}},
+      // Count runs out: chord 0-6 (10 - x) departs most at i2 (4); then i1 on chord 0-2
+      // (2 against 1 at i3 and i4 on chord 2-6). Left: that 1, which by index would be 0.
+      {{10, 9, 4, 3, 2, 1, 0}, 4, {0, 1, 2, 6}, 1.0, "uneven, limit before tolerance",
+       {0, 1, 2, 6, 8, 9, 10}},
   };
   for (const Case& c : cases) {
-    std::vector<UPA_sig_level> s = curve(c.t);
+    std::vector<UPA_sig_level> s = curve(c.t, false, c.at);
     std::vector<UPA_sig_level> in = s;
     double left = ING_thin_levels(&s, c.max, 0.5);
     EXPECT_EQ(kept_indices(in, s), c.kept) << c.why;
@@ -73,6 +88,16 @@
   std::vector<UPA_sig_level> in = s;
   ING_thin_levels(&s, 5, 0.5);
   EXPECT_EQ(kept_indices(in, s), (std::vector<int>{0, 3, 6}));
+
+  // Uneven levels: temperature -x; dew point up 2 C per step in ln p to i3, then down 1 C
+  // per step, so both sides of the peak are straight in ln p but not by index.
+  s = curve({0, -1, -3, -4, -6, -9, -12}, true, {0, 1, 3, 4, 6, 9, 12});
+  const float uneven[] = {-20, -18, -14, -12, -14, -17, -20};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i].td = uneven[i];
+  in = s;
+  double left = ING_thin_levels(&s, 5, 0.5);
+  EXPECT_EQ(kept_indices(in, s), (std::vector<int>{0, 3, 6})) << "uneven levels";
+  EXPECT_NEAR(left, 0.0, 1e-4) << "uneven levels";
 
   s = curve({0, -1, -2, -3, -4, -5, -6}, true);
   for (std::size_t i = 4; i < s.size(); ++i) s[i].td = MISSING;  // humidity ends above i3
